A device that can only be opened query-only at first stays query-only for as long as its general channel remains open, even if read-write access becomes possible in the meantime. Until somebody closes that channel, WriteFile, ReadFile, SetFeature and SetOutputReport keep running on the limited handle.

These four calls should pick up read-write access when the device now grants it. The device should then report read-write access and the new channel handle, and an input-buffer count already in effect should be carried over. If access is still refused, the call should go ahead on the present channel as it does today.

OpenFile is the only step that WriteFile, ReadFile, SetFeature and SetOutputReport take before they use FHidFileHandle. It opens something only when FHidFileHandle is InvalidHandle. In that case it tries HidAccess::ReadWrite, records the outcome in FHasReadWriteAccess and falls back to HidAccess::QueryOnly. When a handle is already open, it returns true without looking at what kind of handle it is.

That makes the first answer stick. The transfer calls leave the channel open, so a query-only handle obtained once serves every later transfer until something closes it. The reason for the refusal may be short-lived, for example another program holding the device or permissions that are given a little late. Nothing in the transfer path asks again, so the caller has to know that closing the channel by hand is the cure.

Take two WriteFile calls of 5 bytes on an accessible device that refuses read-write access during the first call and grants it before the second. Under the present lines the first call ends up with a query-only handle and passes the report to the platform on it, which probably refuses the write. The second call finds FHidFileHandle set, so OpenFile returns true at once and the report goes to the same query-only handle. It most likely fails in the same way, with BytesWritten at 0, although a fresh open would succeed.

With the new behaviour the first call is unchanged. The second call sees that a handle was already open and that FHasReadWriteAccess is false, so it opens the device with HidAccess::ReadWrite. That open succeeds, the query-only handle is closed, FHidFileHandle takes the new value, FHasReadWriteAccess becomes true, and the 5 bytes go out on a handle that permits writing.

I do not put the retry into OpenFile itself. OpenFile also serves calls that work well on a query-only handle, and each of them would then pay for an extra open on a device that never grants more, such as a keyboard held by the system. It would also swap the handle under a caller who only asks whether the channel is open. The class already declares a private OpenGeneralChannel(), so the shared step can live there without touching the header, and OpenFile keeps its present meaning.

The four calls I route through it are the ones that block for a report or send one. GetFeature and GetInputReport only ask the device for something, and a platform may well answer them on a query-only handle, so I leave them alone rather than add an open attempt to what may be a polling loop. DeviceIoControl stays as it is too, because the access it needs depends on a control code that only the caller understands.

Another option is to run the transfer first and retry only after it fails. I decide against that because of the error code. The platform keeps the last error of the calling thread, so a refused reopen after a failed write would replace the write's error with the open's error. Trying the open first means that the transfer is the last platform call, and a failing transfer still leaves its own code behind. It also means that a report is handed to the platform only once per call.

The order inside the replacement matters. The read-write handle is opened into a local variable, and the query-only handle is closed only once the new one is valid. If the open is refused, FHidFileHandle, FHasReadWriteAccess and FNumInputBuffers all keep their values, and the transfer proceeds on the old handle. A platform that accepts a feature report on a query-only handle therefore still accepts it.

There are two cases in which I skip the attempt. If no handle was open on entry, OpenFile has just tried read-write access itself, so asking again within the same call would be pointless; the wasOpen flag covers this. If the device is no longer accessible, OpenFile still reports an open handle as success, but no new channel may be opened then, so I check IsAccessible() before the extra open.

The input-buffer count belongs to a handle, so a replacement would silently lose it. OpenFile already has the right sequence, which sets a nonzero FNumInputBuffers and then reads back what the device uses. I move that sequence into a small file-local function, applyInputBuffers, which both places call. For example, with FNumInputBuffers at 64 on the query-only handle, the new handle is asked for 64, and if the device reports 32, then FNumInputBuffers becomes 32. If the read-back fails, the function returns the count it was given, which matches OpenFile today, where a failed read-back leaves the member untouched.

Callers can notice a few things. HidFileHandle() may return a different value after one of the four calls, so code that stores the raw handle across transfers has to fetch it again. HasReadWriteAccess() may turn true without an explicit close and reopen. The reader needs read-write access, so a checked-out device with a data handler probably gets its reader the next time the start conditions are evaluated. I do not start the reader from inside a transfer, because a write that launches a thread would be a surprising side effect, and OpenFile does not do so either when it finds read-write access.

A test should use a platform that can switch its answer to read-write opens. It should pin down that a second WriteFile succeeds after access is granted, that HasReadWriteAccess() is then true, that the old handle is closed exactly once, and that a buffer count set earlier is requested on the new handle. A second case should keep refusing access and check that the open handle survives and the transfer still reaches the platform. A third should count the open attempts of a first transfer on a closed channel, which must remain one read-write attempt and one query-only attempt.

@@ -2,7 +2,9 @@
  * Represents one HID interface created through a THidDeviceController and reaches it only through
  * that controller's HidPlatform. OpenFile opens a synchronous handle on demand, trying read-write
  * access first and falling back to query-only. Cached queries close that handle again after
- * fetching, while transfer, configuration and buffer calls leave it open. Two overlapped channels
+ * fetching, while transfer, configuration and buffer calls leave it open. Reading a report and
+ * sending an output or feature report go through OpenGeneralChannel, which first tries to replace
+ * a query-only handle left open by a read-write one. Two overlapped channels
  * carry asynchronous reads and writes; the read channel sits in an atomic slot because the
  * THidDeviceReadThread opens it while the user-interface thread may close it on unplug. The plug,
  * checkout and enumeration flags, combined in IsAccessible, gate every channel. Report-parser
@@ -89,6 +91,20 @@
         }
     }
     return out;
+}
+
+// Asks for the wanted number of input buffers on a freshly opened handle, unless it is 0, and gives
+// the count the device actually uses, which may differ from the count asked for. If the device does
+// not tell, the wanted count is given back.
+std::int32_t applyInputBuffers(HidPlatform& platform, HidHandle handle, std::int32_t wanted) {
+    if (wanted != 0) {
+        platform.setNumInputBuffers(handle, static_cast<std::uint32_t>(wanted));
+    }
+    std::uint32_t count = 0;
+    if (platform.getNumInputBuffers(handle, count)) {
+        return static_cast<std::int32_t>(count);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
 
 bool THidDevice::OpenFile() {
     // Opens a new handle only when none is open. A handle still open is reported as success even
-    // if the device has since become inaccessible.
+    // if the device has since become inaccessible. A query-only handle stays query-only here; only
+    // OpenGeneralChannel tries to replace it.
     if (IsAccessible() && FHidFileHandle == InvalidHandle) {
         FHidFileHandle = FPlatform.open(FPnPInfo->DevicePath(), HidAccess::ReadWrite);
         FHasReadWriteAccess = FHidFileHandle != InvalidHandle;
@@ -175,19 +192,33 @@
             FHidFileHandle = FPlatform.open(FPnPInfo->DevicePath(), HidAccess::QueryOnly);
         }
         if (FHidFileHandle != InvalidHandle) {
-            if (FNumInputBuffers != 0) {
-                FPlatform.setNumInputBuffers(FHidFileHandle,
-                                             static_cast<std::uint32_t>(FNumInputBuffers));
-            }
-            // Reads back the input-buffer count the device actually uses, which may differ from
-            // the count asked for.
-            std::uint32_t count = 0;
-            if (FPlatform.getNumInputBuffers(FHidFileHandle, count)) {
-                FNumInputBuffers = static_cast<std::int32_t>(count);
-            }
+            FNumInputBuffers = applyInputBuffers(FPlatform, FHidFileHandle, FNumInputBuffers);
         }
     }
     return FHidFileHandle != InvalidHandle;
+}
+
+// Opens the general channel for a transfer that may need read-write access. A query-only handle
+// left open by an earlier call is replaced if the device grants read-write access by now;
+// otherwise it stays in use, and the platform decides what it allows on it.
+bool THidDevice::OpenGeneralChannel() {
+    const bool wasOpen = FHidFileHandle != InvalidHandle;
+    if (!OpenFile()) {
+        return false;
+    }
+    // A handle opened just now has already been refused read-write access, so only an older one is
+    // worth another try.
+    if (wasOpen && !FHasReadWriteAccess && IsAccessible()) {
+        const HidHandle handle = FPlatform.open(FPnPInfo->DevicePath(), HidAccess::ReadWrite);
+        if (handle != InvalidHandle) {
+            // The buffer count belongs to the handle, so it is carried over to the new one.
+            FNumInputBuffers = applyInputBuffers(FPlatform, handle, FNumInputBuffers);
+            FPlatform.close(FHidFileHandle);
+            FHidFileHandle = handle;
+            FHasReadWriteAccess = true;
+        }
+    }
+    return true;
 }
 
 // The write channel is opened on first use and kept until it is closed; the read channel follows
@@ -454,12 +485,12 @@
 bool THidDevice::WriteFile(const void* Report, std::uint32_t ToWrite, std::uint32_t& BytesWritten) {
     // Zeroed first, so a failed open reports no bytes moved.
     BytesWritten = 0;
-    return OpenFile() && FPlatform.write(FHidFileHandle, Report, ToWrite, BytesWritten);
+    return OpenGeneralChannel() && FPlatform.write(FHidFileHandle, Report, ToWrite, BytesWritten);
 }
 
 bool THidDevice::ReadFile(void* Report, std::uint32_t ToRead, std::uint32_t& BytesRead) {
     BytesRead = 0;
-    return OpenFile() && FPlatform.read(FHidFileHandle, Report, ToRead, BytesRead);
+    return OpenGeneralChannel() && FPlatform.read(FHidFileHandle, Report, ToRead, BytesRead);
 }
 
 // Returns the handle the read was started on, so the caller can wait on it or read its result.
@@ -503,7 +534,7 @@
 }
 
 bool THidDevice::SetFeature(const void* Report, std::uint32_t Size) {
-    return OpenFile() && FPlatform.setFeature(FHidFileHandle, Report, Size);
+    return OpenGeneralChannel() && FPlatform.setFeature(FHidFileHandle, Report, Size);
 }
 
 bool THidDevice::GetInputReport(void* Report, std::uint32_t Size) {
@@ -511,7 +542,7 @@
 }
 
 bool THidDevice::SetOutputReport(const void* Report, std::uint32_t Size) {
-    return OpenFile() && FPlatform.setOutputReport(FHidFileHandle, Report, Size);
+    return OpenGeneralChannel() && FPlatform.setOutputReport(FHidFileHandle, Report, Size);
 }
 
 bool THidDevice::DeviceIoControl(std::uint32_t IoControlCode, const void* InBuffer,
